In the system inspector, the jumps, stations and agents lists have no menu command for copying what they show. The jump menu offers only map and exclude commands, the agent menu only Browse To, and the station list has no menu at all. Users who want to paste a station name into a chat or the agents into a spreadsheet should be able to right-click any of these three lists and copy the name, the whole row or the whole list. Rows should paste as columns, in the order shown. A command with nothing to copy should be greyed out.

The three lower lists of the inspector differ in what a right click gives. `PopupMenu2`, used by `JTlist`, holds "Select on map" and "Add to Exclude list". `PopupMenu3`, used by `AgentList`, holds the "Browse To" submenu with its corporation and faction items. `StationList` has its header clicks and hidden sort indicator set up, but no context menu policy, and the `popup` calls at the end of `CreateMenus` name only `props`, `JTlist` and `AgentList`. So a right click on a station opens nothing, and none of the three lists offers a copy command in its menu.

The class already has a `Copyvaluetoclipboard1` action for the property list, and the program has a `CopyToClipboard` helper that also tells the status bar what was copied. The need is therefore narrow: the same service for the three lists, with more than one size of copy. A name is what one pastes into a message, a row is one record, and the whole list is what one takes to a spreadsheet.

I want all three lists to behave alike, so the items come from one local lambda, `copyItems`, which takes the menu, the list and the start of the object names. The existing `item` lambda connects an action to a member function without arguments. Using it here would take nine new members in the class for what is one operation with two parameters. A lambda slot that captures the list and the part to copy keeps the class interface as it is.

What gets copied is decided in one function, `CopyText`, which takes a list and a `TCopyPart`. It returns an empty string when there is nothing to copy: no selected row for the name and the row, no rows at all for the list. The same function answers whether an item should be enabled, so the greyed-out state and the result of a click cannot drift apart. Building the whole text just to test whether it is empty does a little extra work each time a menu opens, but these lists hold one system's records, so the cost is negligible.

The cells of a row are joined with tabs and the rows with line feeds, which is the form spreadsheets accept as columns and lines. A whole-list copy starts with the column captions, taken from the list's header item by the same `RowText` function as the rows. A number such as an agent's level is hard to read without its caption once it has left the window. A single row is copied without captions, because it is usually pasted under rows that are already there.

Take a list with just the two columns Name and Lvl and two rows, Anna at 4 and Boris at 2, with Boris selected. Today the right click gives no way to take any of that from the menu. With the new items, the name copy gives "Boris", the row copy gives "Boris", a tab and "2", and the list copy gives three lines: the captions Name and Lvl, then Anna and 4, then Boris and 2, each pair parted by a tab.

Order matters in both directions. The rows are read from the list widget itself and not from the system's records, so a list the user has sorted is copied in the sorted order. The columns are read through the header's `logicalIndex`, because a tree view lets the user drag columns by default, and copied columns that disagree with the screen would be confusing. The name copy always takes column 0, wherever that column has been dragged.

A tab or a line break inside a cell would break the pasted table. Station group names are typed by the user, so this is possible, if unlikely. `RowText` therefore passes each cell through `simplified()`. A group called "Home", tab, "base" becomes "Home base" and stays in its own column. The price is that a double space in a cell shrinks to one in a row or list copy. The name copy leaves the text exactly as it stands, since there is no table to protect and the user may paste it into a search.

Empty cells have to stay. If the last column of a row is blank, the copied row ends with a tab, so every line of a list copy has the same number of columns. That also means a row copy is never empty while a row is selected and the list has more than one column, which fits the test for emptiness.

Enabling happens in the shared `popup` lambda, just before the menu opens, through `EnableCopyItems`. It has to recognise the copy items among the other actions, so each copy item carries its `TCopyPart` as action data and the function skips actions without data. "Select on map" and its neighbours are left as their own code sets them. The alternative is a call in each Prepare method, but the station menu has none, and then one list would follow a different path from the others.

Because the station menu has nothing else to prepare, `popup` has to accept a null `Prepare`. The call through the member pointer becomes conditional, and the other three lists pass the same methods as before. The new menu is a child of the window with the object name `PopupMenu4`, following the names around it. It is held in a local variable, since nothing outside `CreateMenus` needs it.

The menu opens with `popup`, which does not block, so the list can be refilled while the menu is up, for instance when another window asks for a different system. The selected row may be gone by the time the user clicks. The slot calls `CopyText` afresh and copies only when the text is not empty, so a late click leaves the clipboard alone instead of clearing it. It also reads `GalaxyModel` at that moment, so the status bar message goes to the host of the model in use.

In the agent menu the copy items sit below "Browse To", after a separator. The class promises to hide "Browse To" when no one receives its page requests, and the separator would then come first. `QMenu` collapses leading separators by default, so the menu should simply start with the copy items. One thing to accept is the status text after a list copy: the helper reports the first line of the text, which is the caption line.

Tests should show a system with several stations and trigger the items by object name. They should pin the exact name text, a row with its tabs, and a list whose first line is the captions, also after a sort. One check should open the menu with nothing selected and expect the name and row items disabled but the list item enabled. Another should trigger a row copy with no selection and expect the clipboard to keep its previous content. A cell with a tab in it deserves its own case.

@@ -1,6 +1,7 @@
 /*
  * Implements the system inspector: one system's properties, notes, jumps, groups, stations and
  * agents, with context menus that forward to the map, the route planner and the other inspectors.
+ * The jump, station and agent menus also copy a name, a row or the whole list to the clipboard.
  * ShowSystem saves the system being left, Clear empties every list and Fill rebuilds them. Filling
  * and Updating mark the window's own changes, so the list and notes signals they raise are not
  * taken as user input. Note and group edits reach the model at once and are flagged per system in
@@ -83,6 +84,60 @@
     return rows.isEmpty() ? nullptr : rows.first();
 }
 
+// What a copy item of a list's menu takes; each such item carries its part as the action's data.
+enum class TCopyPart : int {
+    Name, // the first column of the selected row, as it stands
+    Row,  // every column of the selected row
+    List, // the captions and every row
+};
+
+// The cells of Row in the order the columns stand on screen, parted by tabs. The list's header
+// item gives the captions in the same way.
+QString RowText(const QTreeWidget* List, const QTreeWidgetItem* Row)
+{
+    const QHeaderView* header = List->header();
+    QStringList cells;
+    // A tab or a line break inside a cell (station group names are the user's own) would shift
+    // the columns where the text is pasted, so white space is reduced to single spaces.
+    for (int i = 0; i < header->count(); ++i)
+        cells << Row->text(header->logicalIndex(i)).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole list as lines: the captions first, then the rows in the order shown.
+QString ListText(const QTreeWidget* List)
+{
+    QStringList lines;
+    lines << RowText(List, List->headerItem());
+    for (int i = 0; i < List->topLevelItemCount(); ++i)
+        lines << RowText(List, List->topLevelItem(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text a copy item puts on the clipboard; empty when there is nothing to copy: no selected
+// row for a name or a row, no rows for the list.
+QString CopyText(const QTreeWidget* List, TCopyPart Part)
+{
+    if (Part == TCopyPart::List)
+        return List->topLevelItemCount() > 0 ? ListText(List) : QString();
+    const QTreeWidgetItem* row = SelectedRow(List);
+    if (!row)
+        return QString();
+    return Part == TCopyPart::Name ? row->text(0) : RowText(List, row);
+}
+
+// Greys out the copy items of Menu that would copy nothing from List. Items without data are not
+// copy items and stay as they are.
+void EnableCopyItems(const QMenu* Menu, const QTreeWidget* List)
+{
+    const QList<QAction*> actions = Menu->actions();
+    for (QAction* action : actions) {
+        const QVariant part = action->data();
+        if (part.isValid())
+            action->setEnabled(!CopyText(List, TCopyPart(part.toInt())).isEmpty());
+    }
+}
+
 } // namespace
 
 void SetRowObject(QTreeWidgetItem* Row, void* Object)
@@ -159,6 +214,7 @@
     // arrow stays hidden.
     StationList->header()->setSectionsClickable(true);
     StationList->header()->setSortIndicatorShown(false);
+    StationList->setContextMenuPolicy(Qt::CustomContextMenu);
     AgentList = ReportList(this, "AgentList",
                            {QStringLiteral("Name"), QStringLiteral("Lvl"), QStringLiteral("Q."),
                             QStringLiteral("Corporation"), QStringLiteral("Division"),
@@ -224,6 +280,24 @@
         connect(a, &QAction::triggered, this, Click);
         return a;
     };
+    // Adds the three copy items for List to Menu; their object names start with Name.
+    const auto copyItems = [this](QMenu* Menu, QTreeWidget* List, const QString& Name) {
+        const auto add = [&](const QString& Suffix, const QString& Caption, TCopyPart Part) {
+            QAction* a = Menu->addAction(Caption);
+            a->setObjectName(Name + Suffix);
+            a->setData(int(Part));
+            // The list may have been refilled while the menu was open: the text is made at the
+            // click, and an empty one leaves the clipboard alone.
+            connect(a, &QAction::triggered, this, [this, List, Part] {
+                const QString text = CopyText(List, Part);
+                if (!text.isEmpty())
+                    CopyToClipboard(text, GalaxyModel);
+            });
+        };
+        add(QStringLiteral("Name"), QStringLiteral("Copy Name to Clipboard"), TCopyPart::Name);
+        add(QStringLiteral("Row"), QStringLiteral("Copy Row to Clipboard"), TCopyPart::Row);
+        add(QStringLiteral("List"), QStringLiteral("Copy List to Clipboard"), TCopyPart::List);
+    };
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     MenuItem1 = item(PopupMenu1, "MenuItem1", QStringLiteral("Select on map"),
@@ -243,6 +317,8 @@
                         &TSystemProps::Selectonmap2Click);
     AddtoExcludelist2 = item(PopupMenu2, "AddtoExcludelist2", QStringLiteral("Add to Exclude list"),
                              &TSystemProps::AddtoExcludelist2Click);
+    PopupMenu2->addSeparator();
+    copyItems(PopupMenu2, JTlist, QStringLiteral("CopyJump"));
 
     PopupMenu3 = new QMenu(this);
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
@@ -254,19 +330,31 @@
     FactionInformation1 =
         item(BrowseTo, "FactionInformation1", QStringLiteral("Faction Information"),
              &TSystemProps::FactionInformation1Click);
-
-    // Before each menu appears, its Prepare method adjusts the items, and the menu opens at the
-    // clicked point mapped from the list's viewport to the screen.
+    // With Browse To hidden the separator would come first; QMenu then leaves it out.
+    PopupMenu3->addSeparator();
+    copyItems(PopupMenu3, AgentList, QStringLiteral("CopyAgent"));
+
+    // The station list's menu only copies.
+    auto* stationMenu = new QMenu(this);
+    stationMenu->setObjectName(QStringLiteral("PopupMenu4"));
+    copyItems(stationMenu, StationList, QStringLiteral("CopyStation"));
+
+    // Before each menu appears, its Prepare method (null for none) adjusts the items and the copy
+    // items are enabled or greyed out; the menu opens at the clicked point mapped from the list's
+    // viewport to the screen.
     const auto popup = [this](QTreeWidget* List, QMenu* Menu, void (TSystemProps::*Prepare)()) {
         connect(List, &QWidget::customContextMenuRequested, this,
                 [this, List, Menu, Prepare](const QPoint& Pos) {
-                    (this->*Prepare)();
+                    if (Prepare)
+                        (this->*Prepare)();
+                    EnableCopyItems(Menu, List);
                     Menu->popup(List->viewport()->mapToGlobal(Pos));
                 });
     };
     popup(props, PopupMenu1, &TSystemProps::PopupMenu1Popup);
     popup(JTlist, PopupMenu2, &TSystemProps::PopupMenu2Popup);
     popup(AgentList, PopupMenu3, &TSystemProps::PopupMenu3Popup);
+    popup(StationList, stationMenu, nullptr);
 }
 
 void TSystemProps::SetGalaxy(TGalaxy* Galaxy)
